When a row of the layout test fails, all that remains is text: widget names, sizes and pixel counts. Whoever reads it has to rebuild the screen to see what went wrong. Let someone running the test set the environment variable LAYOUT_FAULT_PICTURES to a folder and find there a picture of the window as the failed row left it. Without the variable, the test should behave as it does today.

The class has hooks for the start and end of the whole run, `initTestCase` and `cleanupTestCase`, but none that runs after a single row. Once a row fails, its message is the only record, and `cleanupTestCase` finally resets `m_gallery` and `m_longNames`, which takes the windows with it. For layout faults that is a poor record: a sentence about two overlapping labels is much easier to judge beside the screen itself. `ScreenGallery` already has `picture()`, which draws the window with its open dialogs where they stand, so what is missing is a moment to call it and a place to put the result.

Qt Test calls a private slot named `cleanup` after every row, and `QTest::currentTestFailed()` tells there whether that row failed. I prefer this to saving a picture next to each fault check. A failing `QVERIFY2` returns from the test function at once, so each check would need its own call before it, and a check written later could easily forget it. The hook covers a failure at any check, and a dialog that the failed row had no chance to close should still be open for the picture.

The slot has to choose between the two galleries. The fixture appears to keep one demo shop alive at a time, so `m_longNames` is taken when it exists and `m_gallery` otherwise. I read the two pointers directly, because an accessor that builds a shop on demand could replace the screen I want to keep. If the gallery is null, not ready or has no window, the slot returns without a picture, and the failure message stands alone. One limit remains: a row that fails before it shows its own screen may leave the previous one in the window, so the picture is the window as it stood, read together with the message.

The file name comes from the test function and the row's tag, with each run of characters other than letters, digits, underscore and hyphen turned into one underscore. Take a failed row of `longNamesStayInside` tagged `page-company 420x800`, with the variable set to `/tmp/faults`. At present it leaves only its message. With the slot it also leaves `/tmp/faults/longNamesStayInside-page-company_420x800.png`, and an info line gives that path. With the variable unset or empty, the same row returns at the first condition and writes nothing. A second run into the same folder overwrites the picture of the same row.

The option is off by default because a run should not write outside its temporary folder unasked. The folder is created when it is missing, and a picture that cannot be saved gives a warning rather than another failure, since the row has already failed for its real reason. No check changes, so passing rows still pass. The option can be confirmed by hand by making one row fail on purpose, once with the variable set and once without it. The comment at the top of the file should mention the variable, as nobody would find it otherwise.

@@ -5,6 +5,9 @@
 // strip as it is moved, lists long enough to scroll, the add-product page's hits, and the invoice dialog. The same
 // holds for the screens that show the shop's names when those names are 300 characters long, in words and unbroken,
 // and for the dialogs that take money, which stand inside the window besides.
+//
+// With the environment variable LAYOUT_FAULT_PICTURES set to a folder, each failed row leaves a picture of the
+// window there, with its open dialogs, named after the test function and the row.
 
 #include "screen_gallery.h"
 #include "test_env.h"
@@ -342,6 +345,26 @@
         AppPaths::setDataDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
         m_gallery = std::make_unique<ScreenGallery>(m_env.path());
         QVERIFY2(gallery().isReady(), qPrintable(gallery().error()));
+    }
+    /// After each row: a failed one leaves its window as a picture, when a folder for them is named.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // One demo shop stands at a time: the one that is there showed the failed screen.
+        const ScreenGallery* shown = m_longNames ? m_longNames.get() : m_gallery.get();
+        if (!shown || !shown->isReady() || !shown->window())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag());
+        // A row's name has blanks in it; the file's name has none.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && shown->picture().save(path))
+            qInfo("the window of the failed row: %s", qPrintable(path));
+        else
+            qWarning("the window of the failed row could not be saved: %s", qPrintable(path));
     }
     void cleanupTestCase()
     {
